When a check on the installed program or on the CMake host fails, the failure text often leaves out what the process said. An unexpectedly successful configure shows none of its standard output, a failed configure or build runs both streams together without labels, and a bad WAV file from the host says nothing about the run that made it. For these processes, a failed check should show the exit status and both streams, clearly labelled and with an empty stream marked as such, so that a failure can be understood from the test log alone.

These checks run programs as separate processes, so a failure is only as useful as the part of the ProcessOutcome that reaches the log. At present each check decides for itself what to stream after the macro. Some stream err, some stream out and err directly after one another, and some stream nothing. The checks themselves are right; the text they leave behind is the weak part.

The CMake host shows this best. When the requested version must be refused, EXPECT_NE(configured.exit_status, 0) carries no message, and the search for CMake's refusal streams only configured.err. Suppose the configure step wrongly succeeds with exit status 0, with progress lines in its standard output and an empty standard error. Today the first failure shows two zeros and the second shows that the position equals npos, followed by an empty string. The standard output, which is the only account of what CMake did, is lost.

The other host checks have related gaps. A failed configure or build prints out and err with nothing between them, so a reader cannot tell where one ends and the other begins. If the host exits with 2 and writes a line to standard output but nothing to standard error, the present message adds only an empty spoken.err, and no check there mentions spoken.out. If the run looks clean but the WAV file is wrong, the is_exact_speech_wav failure describes the file's fields and not the process. In the InstalledProgram test, a wrong exit status prints only the two numbers, so a status of 1 where 127 is expected hides a standard error that still contains the expected loader message.

I want one account of a process, built the same way wherever it is shown: a short name for the process, its exit status, then standard output and standard error under their own labels. An empty stream gets the word "(empty)", because a label with nothing after it looks like a formatting fault. Each line of a stream is indented by four spaces, which keeps CMake's own text apart from the surrounding GoogleTest text. For the wrongly successful configure, the account starts with "Configuring the host ended with exit status 0", then gives the indented progress lines, then "standard error: (empty)".

Where several checks follow one process, I prefer SCOPED_TRACE to streaming the account after every macro. The trace is attached to each GoogleTest failure in its scope, including the WAV checks, and a check added there later gets it without further work. The alternative of extending each message would repeat the same expression many times and would be easy to forget. With the trace in place, streaming outcome.err, configured.err or spoken.err again would print the same text twice, so those trailing messages go.

Scope matters for the host, because its test runs three processes in turn. A trace for the configure step at function level would also appear under a failure of the finished host and bury the relevant lines. The trace for a refused configure therefore lives inside the branch for the case that must not be found, which returns at its end. The successful configure and the build each have a single check, so they stream the account directly. The trace for the host starts after the host has run and covers the rest of the test.

The edge cases are in the text itself. A stream that does not end in a newline must still show its last line, and one that does must not gain a blank line; reading with std::getline gives both. The exit status needs no translation, since ProcessOutcome already holds it as a POSIX shell shows it, with 128 + n for signal n. The file already uses std::istringstream, so no new header is needed.

No expectation changes: the same exit statuses, streams and WAV properties are compared with the same values, and a passing run prints nothing new from these traces. I see no need for a test of the wording, because it is only diagnostic output of the tests. What deserves a look in review is that every check keeps its condition and that each trace sits after the process it describes.

@@ -136,6 +136,30 @@
 		<< planned.out;
 }
 
+// One stream of a process under its name, its lines indented to stand apart
+// from GoogleTest's own.
+std::string labelled(const std::string &name, const std::string &text)
+{
+	if (text.empty()) {
+		return "\n" + name + ": (empty)";
+	}
+	std::string block = "\n" + name + ":";
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		block += "\n    " + line;
+	}
+	return block;
+}
+
+// What a failed check shows of the process it is about: how it ended and all
+// that it said.
+std::string account_of(const std::string &process, const ProcessOutcome &outcome)
+{
+	return process + " ended with exit status " + std::to_string(outcome.exit_status) +
+	       labelled("standard output", outcome.out) + labelled("standard error", outcome.err);
+}
+
 // The installed program, run from a copy of the whole prefix elsewhere, with
 // its library beside it or without it.
 struct InstalledCase {
@@ -161,6 +185,7 @@
 	const ProcessOutcome outcome = run_process({copy + "/bin/velmarith-test"},
 						   environment({"VELMARITH_OUTPUT=" + wav}));
 
+	SCOPED_TRACE(account_of("The installed program", outcome));
 	EXPECT_EQ(outcome.exit_status, GetParam().exit_status);
 	EXPECT_EQ(outcome.out, "");
 	if (*GetParam().message == '\0') {
@@ -168,7 +193,7 @@
 		EXPECT_TRUE(
 			is_exact_speech_wav(read_file(wav), sample_rate, WavLengths::of_the_file));
 	} else {
-		EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+		EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos);
 		EXPECT_FALSE(std::filesystem::exists(wav));
 	}
 }
@@ -238,6 +263,7 @@
 	const ProcessOutcome configured = run_process(configure, variables);
 
 	if (!GetParam().found) {
+		SCOPED_TRACE(account_of("Configuring the host", configured));
 		EXPECT_NE(configured.exit_status, 0);
 		// CMake wraps its message to the terminal's width.
 		std::istringstream words(configured.err);
@@ -250,17 +276,17 @@
 			said.find(" Could not find a configuration file for package \"Velmarith\" "
 				  "that is compatible with requested version \"" +
 				  std::to_string(asked) + "\""),
-			std::string::npos)
-			<< configured.err;
+			std::string::npos);
 		return;
 	}
-	ASSERT_EQ(configured.exit_status, 0) << configured.out << configured.err;
+	ASSERT_EQ(configured.exit_status, 0) << account_of("Configuring the host", configured);
 	const ProcessOutcome built = run_process({parameters.cmake, "--build", build}, variables);
-	ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+	ASSERT_EQ(built.exit_status, 0) << account_of("Building the host", built);
 	const std::string wav = scratch_ / "host.wav";
 	const ProcessOutcome spoken =
 		run_process({build + "/host"}, environment({"VELMARITH_OUTPUT=" + wav}));
-	EXPECT_EQ(spoken.exit_status, 0) << spoken.err;
+	SCOPED_TRACE(account_of("The host", spoken));
+	EXPECT_EQ(spoken.exit_status, 0);
 	EXPECT_EQ(spoken.err, "");
 	const std::string bytes = read_file(wav);
 	ASSERT_TRUE(is_exact_speech_wav(bytes, sample_rate, WavLengths::of_the_file));
